Many message tests repeat the same housekeeping around the one call they are about. They create or receive a message by hand and destroy it by hand at the end, and the tests of node ids set up a node and a cpid in the same two steps. One test even copies a const handle just to be able to destroy the message. In the payload test, a failed size check returns before the received message is destroyed. The tests should state their subject without this repetition, release received messages even when a check ends the test early, and keep their present checks.

The tests here check small facts about messages: who the sender is, whether the payload arrives whole, under which node id an EU is reached. Around these facts sits a fixed frame. A test holds a bare `void*`, calls one accessor, and finishes with `AaSysComMsgDestroy(&message)`. In the three tests of a new message's sender, only one line of that frame carries the point of the test, and the rest is the same create and destroy.

The frame also has a weak spot. In the loop over payload sizes, `ASSERT_EQ` on `AaSysComMsgGetPayloadSize(message)` comes after the receive and before the destroy. A failing `ASSERT_EQ` returns from the test function, so the received message is never destroyed. This costs nothing while the test passes. It only means that a failing run leaves a message behind, on top of the failure it reports.

The cause is that ownership exists only by convention. The platform interface is C, so a handle is a plain pointer and nothing ties the destroy to the scope. C++ has a standard answer for that, and `std::unique_ptr` with its own deleter fits well. The deleter takes the pointer by value and passes the address of its parameter to `AaSysComMsgDestroy`, which wants a `void**`. I call the alias `OwnedMessage`; it needs the `<memory>` header.

I don't want to use this owner for messages that are going to be sent. `AaSysComMsgSend` takes the address of the caller's handle, takes the message whatever the result, and sets the handle to null. A `unique_ptr` does not offer its internal pointer for that, so I would have to release it into a bare variable first, which is longer than what is there now. The sending half of each test therefore keeps its `void*`, and ownership by scope applies to messages that are received or only read back. The comment on the alias says so.

For the receiving side I add `takeMessage()`, which wraps `AaSysComMsgReceive(AA_NO_WAIT)` and returns an `OwnedMessage`. The shared test header already has `takeId()`, which receives a message, returns its id and destroys it. That helper cannot serve here, because these tests need the sender, the payload or the pointer itself. Returning the owner instead of one more single value covers all of those cases with one function.

The tests for `AaSysComMsgSetSender` and `AaSysComMsgSendS` then end in a single expectation on `AaSysComMsgGetSender(takeMessage().get())`. The temporary lives until the end of the full expression, so the accessor reads a live message, and the message is destroyed right after the comparison. If nothing arrived, the pointer would be null and the accessor would return 0. That differs from `addressOf(0x0777)`, so the expectation would still fail, just as it does today.

The pointer test works the same way. It remembers the address of the created message as `created`, sends the message, and compares that address with what the receive returns. Only the pointer values are compared, so it does not matter that the message disappears at the end of that statement. I considered a named variable there, but the comparison is the only use of the received message.

The three tests of a new message's sender all create an empty message with id 1 and receiver 0, so I give them `senderOfNewMessage()`. For the EU without a cpid the values stay easy to follow. `sender` starts at 1, the body of the `TestEu` assigns the accessor's result, and the test expects 0 afterwards. Under the present lines that 0 is assigned between a create and a destroy written in the lambda; under the new lines the lambda holds just the assignment from the helper. Starting at 1 still proves that the body ran and wrote the variable.

The helper accepts a receiver because the test of a node without an id creates its message for cpid 0x0300 on node 0x0F02. That test is the most awkward of the group today. It declares the handle as `void* const`, cannot pass its address to `AaSysComMsgDestroy`, and so copies it into `owned`, with a two-line comment to explain the copy. Passing the receiver to the helper removes the reason for the copy, and the comment goes with it.

The second repetition is in the tests of node ids. Three of them make a `TestNode`, register any free cpid for the calling EU, and then build addresses from that cpid and various node ids. I put these steps into a small class, `NodeWithCpid`, whose `addressUnder()` combines the cpid with a given node id. If the granted cpid were 0x1234, `addressUnder(0x0F01)` would give 0x0F011234, the same value that `AaSysComSicadGet(cpid, 0x0F01)` gives in the present test.

Order matters in that class. `TestNode` points the process's environment at a private node, so the cpid has to be registered after the node exists. Members are initialised in declaration order, so `m_node` must stand before `m_cpid`, and a comment records that this is deliberate. The options parameter defaults to an empty set, so the test with the default node id still gets the same node as from a plain `TestNode`.

I don't use the `SysComTest` fixture for these node tests. That fixture brings its own node with default options, while two of the three tests need `nodeId = 0`. Deriving another fixture for them would also mean changing their suite name or splitting the suite, which is more disturbance than a local object that takes the options directly.

In the payload loop, take the size 4096. Today the message is sent, received into the same variable, checked and destroyed on the last line of the iteration. With the new lines the received message is a separate `received`, declared inside the loop body, so it is destroyed when the iteration ends. If the size check failed, the `return` inside `ASSERT_EQ` would run the same destructor, which closes the gap described above. The size check stays an `ASSERT_EQ`, because the following `std::memcmp` reads `size` bytes and must not run on a shorter payload.

No new test is needed, since the checks themselves are the behaviour to preserve. What I have to confirm is that each converted test compares the same values as before, including the null payload pointer and zero size of the empty message, and the `NoRoute` result for node 0x0F02. Tests that are about what a send or a destroy does to the caller's own handle probably read best with a bare pointer, so I leave those alone.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace dorn::host::test {
 namespace {
@@ -12,18 +13,52 @@
 using testkit::TestEu;
 using testkit::TestNode;
 
+struct MessageDestroyer {
+    void operator()(void* message) const { AaSysComMsgDestroy(&message); }
+};
+
+// Destroys its message at the end of the scope, also when a failed ASSERT leaves the test early. It is not for a
+// message that is to be sent: the send functions take the caller's handle and set it to null.
+using OwnedMessage = std::unique_ptr<void, MessageDestroyer>;
+
+// Takes the next message of the calling EU without waiting. The result is null when there is none.
+OwnedMessage takeMessage()
+{
+    return OwnedMessage(AaSysComMsgReceive(AA_NO_WAIT));
+}
+
+// Creates an empty message in the calling EU, destroys it again and returns the sender that it had.
+TAaSysComSicad senderOfNewMessage(TAaSysComSicad receiver = 0)
+{
+    const OwnedMessage message(AaSysComMsgCreate(1, 0, receiver));
+    return AaSysComMsgGetSender(message.get());
+}
+
+// A node on which the calling EU holds a cpid.
+class NodeWithCpid {
+public:
+    explicit NodeWithCpid(const testkit::TestNodeOptions& options = {}) : m_node(options) {}
+
+    // The address of the cpid under a node id, which need not be the node's own.
+    TAaSysComSicad addressUnder(TAaSysComNid nid) const { return AaSysComSicadGet(m_cpid, nid); }
+
+private:
+    // The node stands first because the cpid is registered on it.
+    const TestNode m_node;
+    const TAaSysComCpid m_cpid = AaSysComUserRegister(0, AaProEuCurrent());
+};
+
 // Every test here runs with the SysComTest fixture, whose EU holds m_cpid.
 class MessageTest : public SysComTest {};
 
 TEST_F(MessageTest, NewMessageHasWhatItWasCreatedWith)
 {
     // The message is only read back, not sent, so the receiver address needs nobody to hold it.
-    void* message = AaSysComMsgCreate(0x12345678, 10, 0x0F011234);
-
-    EXPECT_EQ(AaSysComMsgGetId(message), 0x12345678U);
-    EXPECT_EQ(AaSysComMsgGetPayloadSize(message), 10);
-    EXPECT_EQ(AaSysComMsgGetReceiver(message), 0x0F011234U);
-    AaSysComMsgDestroy(&message);
+    const OwnedMessage message(AaSysComMsgCreate(0x12345678, 10, 0x0F011234));
+
+    EXPECT_EQ(AaSysComMsgGetId(message.get()), 0x12345678U);
+    EXPECT_EQ(AaSysComMsgGetPayloadSize(message.get()), 10);
+    EXPECT_EQ(AaSysComMsgGetReceiver(message.get()), 0x0F011234U);
 }
 
 TEST_F(MessageTest, SenderIsTheFirstCpidOfTheCallingEu)
@@ -32,10 +67,7 @@
     const TAaSysComCpid second = AaSysComUserRegister(0, AaProEuCurrent());
     ASSERT_NE(second, m_cpid);
 
-    void* message = AaSysComMsgCreate(1, 0, 0);
-
-    EXPECT_EQ(AaSysComMsgGetSender(message), address());
-    AaSysComMsgDestroy(&message);
+    EXPECT_EQ(senderOfNewMessage(), address());
 }
 
 TEST_F(MessageTest, SenderIsNobodyWithoutACpid)
@@ -43,11 +75,7 @@
     // Starts at 1 so that a result of 0 proves the accessor wrote it. The TestEu registers no
     // cpid.
     TAaSysComSicad sender = 1;
-    TestEu eu([&] {
-        void* message = AaSysComMsgCreate(1, 0, 0);
-        sender = AaSysComMsgGetSender(message);
-        AaSysComMsgDestroy(&message);
-    });
+    TestEu eu([&] { sender = senderOfNewMessage(); });
     eu.wait();
 
     EXPECT_EQ(sender, 0U);
@@ -57,10 +85,7 @@
 {
     AaSysComUserDeregister(m_cpid);
 
-    void* message = AaSysComMsgCreate(1, 0, 0);
-
-    EXPECT_EQ(AaSysComMsgGetSender(message), 0U);
-    AaSysComMsgDestroy(&message);
+    EXPECT_EQ(senderOfNewMessage(), 0U);
 }
 
 TEST_F(MessageTest, SetSenderChangesTheSender)
@@ -70,10 +95,7 @@
     AaSysComMsgSetSender(message, addressOf(0x0777));
     ASSERT_EQ(AaSysComMsgSend(&message), EAaSysComStatus_Ok);
 
-    message = AaSysComMsgReceive(AA_NO_WAIT);
-
-    EXPECT_EQ(AaSysComMsgGetSender(message), addressOf(0x0777));
-    AaSysComMsgDestroy(&message);
+    EXPECT_EQ(AaSysComMsgGetSender(takeMessage().get()), addressOf(0x0777));
 }
 
 TEST_F(MessageTest, SendSChangesTheSender)
@@ -81,10 +103,7 @@
     void* message = AaSysComMsgCreate(1, 0, address());
     ASSERT_EQ(AaSysComMsgSendS(&message, addressOf(0x0777)), EAaSysComStatus_Ok);
 
-    message = AaSysComMsgReceive(AA_NO_WAIT);
-
-    EXPECT_EQ(AaSysComMsgGetSender(message), addressOf(0x0777));
-    AaSysComMsgDestroy(&message);
+    EXPECT_EQ(AaSysComMsgGetSender(takeMessage().get()), addressOf(0x0777));
 }
 
 TEST_F(MessageTest, PayloadOfAnySizeArrivesWholeAndAligned)
@@ -98,12 +117,11 @@
         std::memset(payload, 0x5A, size);
         ASSERT_EQ(AaSysComMsgSend(&message), EAaSysComStatus_Ok);
 
-        message = AaSysComMsgReceive(AA_NO_WAIT);
+        const OwnedMessage received = takeMessage();
 
         const std::string expected(size, 0x5A);
-        ASSERT_EQ(AaSysComMsgGetPayloadSize(message), size);
-        EXPECT_EQ(std::memcmp(AaSysComMsgGetPayload(message), expected.data(), size), 0);
-        AaSysComMsgDestroy(&message);
+        ASSERT_EQ(AaSysComMsgGetPayloadSize(received.get()), size);
+        EXPECT_EQ(std::memcmp(AaSysComMsgGetPayload(received.get()), expected.data(), size), 0);
     }
 }
 
@@ -112,12 +130,11 @@
     // A message with a zero payload size has no payload pointer at all.
     ASSERT_EQ(sendEmpty(5, address()), EAaSysComStatus_Ok);
 
-    void* message = AaSysComMsgReceive(AA_NO_WAIT);
-
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(AaSysComMsgGetPayload(message), nullptr);
-    EXPECT_EQ(AaSysComMsgGetPayloadSize(message), 0);
-    AaSysComMsgDestroy(&message);
+    const OwnedMessage received = takeMessage();
+
+    ASSERT_NE(received.get(), nullptr);
+    EXPECT_EQ(AaSysComMsgGetPayload(received.get()), nullptr);
+    EXPECT_EQ(AaSysComMsgGetPayloadSize(received.get()), 0);
 }
 
 TEST_F(MessageTest, MessageWithinTheProcessIsHandedOverByPointer)
@@ -126,11 +143,8 @@
     const void* const created = message;
     AaSysComMsgSend(&message);
 
-    message = AaSysComMsgReceive(AA_NO_WAIT);
-
     // Within one process the receiver gets the very object that was created, not a copy.
-    EXPECT_EQ(message, created);
-    AaSysComMsgDestroy(&message);
+    EXPECT_EQ(takeMessage().get(), created);
 }
 
 TEST_F(MessageTest, NullHandleIsPassedOver)
@@ -241,30 +255,22 @@
 TEST(OwnNodeTest, NodeWithoutIdIsReachedUnderZeroAndUnderTheFirst)
 {
     // With node id 0, both node 0 and 0x0F01 reach this node, but 0x0F02 does not.
-    const TestNode node({.nodeId = 0});
-    const TAaSysComCpid cpid = AaSysComUserRegister(0, AaProEuCurrent());
+    const NodeWithCpid node({.nodeId = 0});
 
     EXPECT_EQ(AaSysComGetOwnNid(), 0U);
-    EXPECT_EQ(sendEmpty(1, AaSysComSicadGet(cpid, 0)), EAaSysComStatus_Ok);
-    EXPECT_EQ(sendEmpty(2, AaSysComSicadGet(cpid, 0x0F01)), EAaSysComStatus_Ok);
-    EXPECT_EQ(sendEmpty(3, AaSysComSicadGet(cpid, 0x0F02)), EAaSysComStatus_NoRoute);
+    EXPECT_EQ(sendEmpty(1, node.addressUnder(0)), EAaSysComStatus_Ok);
+    EXPECT_EQ(sendEmpty(2, node.addressUnder(0x0F01)), EAaSysComStatus_Ok);
+    EXPECT_EQ(sendEmpty(3, node.addressUnder(0x0F02)), EAaSysComStatus_NoRoute);
     EXPECT_EQ(takeId(), 1U);
     EXPECT_EQ(takeId(), 2U);
 }
 
 TEST(OwnNodeTest, NodeWithoutIdSendsAsTheFirst)
 {
-    const TestNode node({.nodeId = 0});
-    const TAaSysComCpid cpid = AaSysComUserRegister(0, AaProEuCurrent());
-
-    void* const message = AaSysComMsgCreate(1, 0, AaSysComSicadGet(0x0300, 0x0F02));
+    const NodeWithCpid node({.nodeId = 0});
 
     // The sender address uses node 0x0F01 even though the own node id reads 0.
-    EXPECT_EQ(AaSysComMsgGetSender(message), AaSysComSicadGet(cpid, 0x0F01));
-    // AaSysComMsgDestroy takes a pointer to the handle and clears it, so a non-const copy of the
-    // handle is needed.
-    void* owned = message;
-    AaSysComMsgDestroy(&owned);
+    EXPECT_EQ(senderOfNewMessage(AaSysComSicadGet(0x0300, 0x0F02)), node.addressUnder(0x0F01));
 }
 
 TEST(NodeMapTest, BoardAndCpuOfANodeAreLookedUpInTheTags)
@@ -283,11 +289,10 @@
 
 TEST(OwnNodeTest, NodeWithAnIdIsNotReachedUnderZero)
 {
-    const TestNode node;
-    const TAaSysComCpid cpid = AaSysComUserRegister(0, AaProEuCurrent());
+    const NodeWithCpid node;
 
     // With the default node 0x0F01, node 0 no longer counts as this node.
-    EXPECT_EQ(sendEmpty(1, AaSysComSicadGet(cpid, 0)), EAaSysComStatus_NoRoute);
+    EXPECT_EQ(sendEmpty(1, node.addressUnder(0)), EAaSysComStatus_NoRoute);
 }
 
 } // namespace
